The edit control cannot select text. Holding Shift while pressing Left, Right, Home or End moves the caret as if Shift were up, and dragging the stylus across the text does nothing. Replacing a name therefore means erasing it character by character, and a full field refuses typing until then. Shift with those keys, and a stylus drag, should select text and show it highlighted. Typing should replace the selection, within the limit left once it is gone, and Backspace or Delete should remove it, each reporting one text change. Plain Left or Right should go to the selection's matching end. Selections end when focus changes or the program sets different text.

The edit control knows one position, `state->Caret`, and every key works from it. In the `MsgKeyDown` case, Left and Right step the caret, Home and End send it to either end, and the key's `lparam` is passed on only in the default branch. That `lparam` carries `KeyWithShift`, so the control is told that Shift is held and ignores it. There is no `MsgMouseMove` case beside `MsgLButtonDown`, so a drag after a tap has no effect on the caret.

The cost is clearest in a field with a limit. The high score name dialog sets one with `SetEditLimit`, and a player who wants a different name in a full field has to empty it one character at a time. The check `state.Text.size() >= state.Limit` refuses every new character until something has been erased.

A selection needs one more position: the end that stays put while the caret moves. The natural home would be the control's record, but that record is declared in a header shared by all the controls, and I want to keep this inside the edit control. Only one window has the focus at a time, so a single file-local `Selection` is enough. It names its window and is cleared whenever an edit gains or loses the focus.

Keeping that state apart from the record has one risk: the program can replace the text without passing through this code. An anchor left over from the old text could then mark characters that the user never chose, or lie beyond the end of the string. I therefore store the caret and a copy of the text with the anchor. `AnchorOf` trusts the anchor only while both still match, and otherwise answers the caret, which means that nothing is selected.

A cheaper check would compare only the text length, but a replacement of the same length would pass it, and the next keystroke would erase part of the new text. The copy is one short line made on each extending move, so I accept it. If the program sets identical text and the caret is also unchanged, the selection remains, which is harmless because the same characters are still marked.

All caret moves can go through one helper, `MoveCaret`, which takes the new position and whether to extend. Extending reads the old anchor before it changes `state.Caret`, because the stored selection is valid only for the old caret. A plain move clears the selection. Both end in `Changed` with false, as the caret keys and the tap do today, so scrolling and repainting follow the same path and no text change is reported.

Take the text "abcd" with the caret at 4, press Shift+Left twice and type x. Today the caret goes to 2 and the x is inserted there, which gives "abxcd" with the caret at 3. With a selection, the anchor stays at 4 while the caret reaches 2, so the range is 2 to 4. Typing x removes "cd" and inserts at 2, which gives "abx" with the caret at 3.

The limit has to count what remains after the replacement. With a limit of 5, the text "abcde" and the caret at 5, Shift+Home followed by z does nothing to the text today, because 5 is not below 5. In the new code the five selected units are subtracted first, 0 is below 5, and the text becomes "z" with the caret at 1. If the program has set eight units and only two are selected, six remain. The character is refused before anything is erased, so a refused key never destroys the selected text.

Backspace and Delete share `EraseSelection`, which removes the range, puts the caret at its start and says whether it removed anything. Only when it did not do they fall back to erasing a single character. The Backspace check for a caret at 0 has to move inside that fallback, because after Shift+Home the caret is at 0 with text selected. Replacing by typing erases and inserts before the single `Changed` call, so the dialog hears of one change and never reads the half-finished text.

Plain Left and Right need a rule while text is selected. I let them put the caret at the start or end of the selection instead of stepping one character from wherever the caret is, as users expect from edit fields. With 1 to 3 of "abcd" selected, Left goes to 1 and Right goes to 3, whichever end the caret was on. Home and End need no special case, since a plain move drops the selection anyway. Without a selection, all four unshifted keys behave as they do today.

For the stylus, a press already captures its window until the lift, so `StylusCapture() == window` tells a drag in this edit from a move that merely passes over it, and no flag of my own is needed. A move that maps to the caret's present position is ignored, which keeps slight jitter during a tap from causing repaints. Dragging back to the starting point gives an empty range, which counts as no selection. Positions beyond the edge go through `CaretAt` as a tap does, and `Changed` then scrolls where the style allows it.

In painting, I keep the existing `DrawText` call for the whole line and then draw the selected part over it. The bar runs between the measured prefixes at the two ends of the range and is cut to `inner`, so it cannot cover the frame. Drawing the whole text again at the same `x`, clipped to the bar and in the `HighlightText` colour, puts every glyph on the pixels it already had. Drawing three separate pieces would make the ordinary unselected case more complicated for no gain. With nothing selected, this step draws nothing, so such an edit looks as it does now.

The focus case clears the selection before `ControlDefault` repaints, so an edit that loses the focus does not keep a stale bar, and a newly focused one starts without a selection. The drawback is that returning to an edit does not restore what was selected there. I prefer that to keeping a hidden selection which the next typed character would erase.

Tests should pin down both keyboard examples, including the caret and the count of `EditTextChanged` commands, as well as the refused character when the remaining text is still at or over the limit. Backspace with the caret at 0 after Shift+Home deserves its own check, as do plain Left and Right from a selection made in each direction. A drag should be driven through real stylus input, because a `MsgMouseMove` sent without capture must leave the caret alone. Finally, a test should set different text while a selection exists and confirm that the next character is inserted without erasing any of it.

@@ -1,5 +1,6 @@
 // The one-line edit control: typed characters at a caret, backspace and
-// delete, caret keys, a frame, and sideways scrolling that keeps the caret
+// delete, caret keys, selecting with Shift or the stylus, a frame, and
+// sideways scrolling that keeps the caret
 // in view. The caret is drawn steadily (no blinking timer) while focused.
 #include "platform/controls/control_edit.h"
 
@@ -18,7 +19,7 @@
 // length, and a scroll offset in pixels. Typed characters arrive as MsgChar, caret keys and Delete
 // as MsgKeyDown; edits and caret moves end in Changed, which scrolls, repaints and reports new
 // text to the dialog. Drawing, hit-testing and scrolling all measure text prefixes, so they must
-// agree on TextInset and ScrollX.
+// agree on TextInset and ScrollX. The selection is kept apart from the record, in Selection below.
 constexpr int TextInset = 3;  // frame and margin on the left and right
 
 int InnerWidth(const Window* window) {
@@ -67,6 +68,60 @@
     return best;
 }
 
+// The selection runs from Anchor to the caret, in either direction. One is enough for all edits,
+// since a change of focus drops it. It holds only for the caret and text it was made with, so
+// different text set by the program drops it too.
+struct EditSelection {
+    const Window* Owner = nullptr;  // null: no selection
+    size_t Anchor = 0;
+    size_t Caret = 0;
+    std::u16string Text;
+};
+EditSelection Selection;
+
+// Code units First up to, but not including, End; equal when nothing is selected.
+struct SelectedRange {
+    size_t First;
+    size_t End;
+};
+
+// The end of the selection that stays put; the caret itself when nothing is selected.
+size_t AnchorOf(const Window* window, const ControlState& state) {
+    const bool holds =
+        Selection.Owner == window && Selection.Caret == state.Caret && Selection.Text == state.Text;
+    return holds ? Selection.Anchor : state.Caret;
+}
+
+SelectedRange SelectionOf(const Window* window, const ControlState& state) {
+    const size_t anchor = AnchorOf(window, state);
+    return {std::min(anchor, state.Caret), std::max(anchor, state.Caret)};
+}
+
+// Moves the caret. Extending keeps the anchor, or starts a selection at the old caret; any other
+// move drops the selection.
+void MoveCaret(Window* window, ControlState& state, size_t position, bool extend) {
+    // Read before the caret moves, since the selection holds only for the old caret.
+    const size_t anchor = AnchorOf(window, state);
+    state.Caret = position;
+    if (extend) {
+        Selection = {window, anchor, position, state.Text};
+    } else {
+        Selection = {};
+    }
+    Changed(window, state, false);
+}
+
+// Takes the selected text out and leaves the caret in its place; false when nothing was selected.
+// The caller calls Changed.
+bool EraseSelection(const Window* window, ControlState& state) {
+    const SelectedRange selected = SelectionOf(window, state);
+    Selection = {};
+    if (selected.First == selected.End) return false;
+    state.Text.erase(selected.First, selected.End - selected.First);
+    state.Caret = selected.First;
+    return true;
+}
+
 bool DialogWantsInputPanel(const Window* window) {
     const DialogState* dialog = DialogOf(DialogOfControl(window));
     return dialog && dialog->HasInputPref;
@@ -74,10 +129,12 @@
 
 void TypeCharacter(Window* window, ControlState& state, char16_t c) {
     if (c == 8) {
-        if (state.Caret == 0) return;
-        // The caret steps back first, so the index names the character before it: "abc" with the
-        // caret at 2 becomes "ac" with the caret at 1.
-        state.Text.erase(--state.Caret, 1);
+        if (!EraseSelection(window, state)) {
+            if (state.Caret == 0) return;
+            // The caret steps back first, so the index names the character before it: "abc" with
+            // the caret at 2 becomes "ac" with the caret at 1.
+            state.Text.erase(--state.Caret, 1);
+        }
         Changed(window, state, true);
         return;
     }
@@ -89,8 +146,12 @@
     // Remaining control characters never enter the text; Tab and Escape end here too.
     if (c < 0x20 || c == 0x7F) return;
     // With a limit of 5 the fifth character is taken and the sixth refused. Longer text set by the
-    // program stays, but takes no typing until it is shortened.
-    if (state.Limit != 0 && state.Text.size() >= state.Limit) return;
+    // program stays, but takes no typing until it is shortened. Selected text doesn't count, as the
+    // character replaces it; a refused character leaves it alone.
+    const SelectedRange selected = SelectionOf(window, state);
+    const size_t kept = state.Text.size() - (selected.End - selected.First);
+    if (state.Limit != 0 && kept >= state.Limit) return;
+    EraseSelection(window, state);
     state.Text.insert(state.Caret++, 1, c);
     Changed(window, state, true);
 }
@@ -112,28 +173,38 @@
     case MsgChar:
         TypeCharacter(window, *state, char16_t(wparam));
         return 0;
-    case MsgKeyDown:
+    case MsgKeyDown: {
+        const bool extend = (lparam & KeyWithShift) != 0;
+        const SelectedRange selected = SelectionOf(window, *state);
+        // Without Shift, Left and Right go to that end of a selection instead of stepping.
+        const bool collapse = !extend && selected.First != selected.End;
+        size_t caret = state->Caret;
         switch (wparam) {
         case KeyArrowLeft:
-            if (state->Caret > 0) --state->Caret;
+            if (collapse) caret = selected.First;
+            else if (caret > 0) --caret;
             break;
         case KeyArrowRight:
-            if (state->Caret < state->Text.size()) ++state->Caret;
+            if (collapse) caret = selected.End;
+            else if (caret < state->Text.size()) ++caret;
             break;
         case KeyHome:
-            state->Caret = 0;
+            caret = 0;
             break;
         case KeyEnd:
-            state->Caret = state->Text.size();
+            caret = state->Text.size();
             break;
         case KeyDelete:
-            // At the end of the text there is nothing to delete, and the dialog gets no command.
-            if (state->Caret < state->Text.size()) {
+            // With no selection and the caret at the end of the text there is nothing to delete,
+            // and the dialog gets no command.
+            if (EraseSelection(window, *state)) {
+                Changed(window, *state, true);
+            } else if (state->Caret < state->Text.size()) {
                 state->Text.erase(state->Caret, 1);
                 Changed(window, *state, true);
             }
-            // Returns instead of breaking, since the shared Changed call below is for caret moves
-            // alone.
+            // Returns instead of breaking, since the shared MoveCaret call below is for caret
+            // moves alone.
             return 0;
         case KeyBackspace:
         case KeyEnter:
@@ -141,17 +212,26 @@
         default:
             return ControlDefault(window, message, wparam, lparam);
         }
-        Changed(window, *state, false);
-        return 0;
+        MoveCaret(window, *state, caret, extend);
+        return 0;
+    }
     case MsgLButtonDown:
         FocusWindow(window);
-        state->Caret = CaretAt(*state, PointX(lparam));
-        Changed(window, *state, false);
-        return 0;
+        MoveCaret(window, *state, CaretAt(*state, PointX(lparam)), false);
+        return 0;
+    case MsgMouseMove: {
+        // A press captures the stylus until the lift, so only a drag that began here selects.
+        if (StylusCapture() != window) return ControlDefault(window, message, wparam, lparam);
+        const size_t caret = CaretAt(*state, PointX(lparam));
+        if (caret != state->Caret) MoveCaret(window, *state, caret, true);
+        return 0;
+    }
     case MsgSetFocus:
     case MsgKillFocus:
         // Gaining focus asks for the input panel and losing it withdraws the request;
-        // ControlDefault then repaints, which shows or removes the caret.
+        // ControlDefault then repaints, which shows or removes the caret. The selection doesn't
+        // outlive a change of focus, so it goes before that repaint.
+        Selection = {};
         if (DialogWantsInputPanel(window)) RequestInputPanel(message == MsgSetFocus);
         return ControlDefault(window, message, wparam, lparam);
     case MsgPaint:
@@ -170,6 +250,17 @@
             SetTextColour(dc, SystemColour(SystemColourRole::WindowText));
             SetBackgroundMode(dc, BackgroundMode::Transparent);
             DrawText(dc, x, y, TextClipped, &inner, state->Text);
+            const SelectedRange selected = SelectionOf(window, *state);
+            if (selected.First != selected.End) {
+                const std::u16string_view text = state->Text;
+                const int left = x + MeasureText(text.substr(0, selected.First));
+                const int right = x + MeasureText(text.substr(0, selected.End));
+                const Rect bar = IntersectRects({left, y, right, y + extent.Height}, inner);
+                FillBox(dc, bar, SystemColourRole::Highlight);
+                // The whole text again, cut to the bar, so each glyph keeps its pixels.
+                SetTextColour(dc, SystemColour(SystemColourRole::HighlightText));
+                DrawText(dc, x, y, TextClipped, &bar, text);
+            }
             if (FocusedWindow() == window) {
                 const int caretX = x + MeasureText(std::u16string_view(state->Text).substr(0, state->Caret));
                 // Cut to the inner box, so a caret scrolled or clipped out of view doesn't paint
